The description image tests look at shared option lists, item slots, rule references and template conditions only on images built straight from a parsed text. An image loaded from cache bytes is compared with the built one through its dump, and a dump holds no addresses, so a loaded image that resolves a reference to the wrong but equal-looking record could go unnoticed.

Please extend the tests so that an image loaded from cache bytes is shown to reach the same records as the built one, for the nodes sample, the rules fixture and the description with a Judge but no rule sets.

The structural tests here start from an image that comes out of a parse in the same process. They check which nodes exist, which rule sets share an action list, and what a Command item holds when its command string is undefined. That is one of two ways an image reaches the driver. The other is the cache file, whose bytes are checked and relocated when the next process loads them.

The two ways differ in more than their source. For an image loaded from cache bytes, the rule area and the option records are not converted at the load. They wait for their first use, and they may only be followed through DescNodeValue, DescImageFirstRuleSet, DescImageNodeRules and DescImageTemplateCondition. A built image never waits. A test that only builds therefore never runs the deferred check, and says nothing about where the references of a loaded image end up.

Comparing dumps covers part of this. But the dump is deliberately free of addresses, so it probably prints an option list the same way whether two nodes share one list or each has an equal copy. To see the difference I have to compare positions. OffsetIn already gives the offset of an address inside its image, and 0 for a null pointer. Identical parse states give identical block bytes, so each record must have the same offset in the built and the loaded image. That makes the built image a precise expectation, with no offsets written by hand.

I considered turning each existing test body into a loop over both kinds of image. That would reindent a lot of settled code, and the rule test reads its first rule set directly from the header, which is not allowed on a loaded image before the deferred check has run. Instead I want one small helper, FromCache, which takes a block, expects DESC_CACHE_USED and returns the image. It takes the block rather than the text because Block is a protected member of the fixture, which a free function cannot call.

For the nodes sample, a new test walks both node lists side by side. It requires 7 nodes in each, then compares the offset of every node, of its value and of the node in its item's slot. Take n[0] and n[6], the PrintQuality variant and its base. Today nothing in the structural tests asks whether they still share a list after a load. With the new test, a loaded image in which n[0] had its own copy would fail twice: its value's offset would differ from the built one, and the direct comparison of the two values would be unequal. A node without a value gives offset 0 on both sides, so it needs no special case.

For the rules fixture, the loaded rule sets are walked in step with the sets the test has already collected. Each set's offset is compared, and so are its actions, options, alerts, disable, grey and lock. Absent references compare as 0 with 0. Since an ended list must not be followed, the loop asserts that the current set is not null before reading it, and after the loop the walk must have reached the end, so an extra set would also be caught.

The description with a Judge but no rule sets deserves its own check, because there the template condition is what triggers the deferred check. DescImageTemplateCondition must return TRUE and yield a program. That program must lie at DESC_HEADER_SIZE, which is 15952, and its Postfix text must equal that of the built condition. The accessor also returns TRUE with a null condition when a template always holds, so the test has to assert that the program is not null before it passes it to Postfix.

All existing expectations stay as they are, and nothing outside the tests has to change. These checks do not replace those on the built image. They rely on them: the built image is shown to be right first, and the loaded one is then held to the same positions.

@@ -29,6 +29,16 @@
     DriverContext ctx = {};
     ctx.image = const_cast<DescriptionImage*>(image);
     return DescFindFeatureNode(itemId, &ctx);
+}
+
+// The image that the bytes of a cache file give. Its rule area and option records wait for
+// their first use, so tests reach them through the accessors only.
+static ImagePtr FromCache(const std::string& block)
+{
+    DescCacheResult result;
+    ImagePtr image(DescImageFromCacheBytes((const BYTE*)block.data(), block.size(), &result));
+    EXPECT_EQ(result, DESC_CACHE_USED);
+    return image;
 }
 
 // ---- round trip -----------------------------------------------------------------------------
@@ -196,6 +206,25 @@
     EXPECT_STREQ(n[0]->commands->first, "@PJL VARIANT ");
     EXPECT_EQ(n[6]->commands, nullptr);
     EXPECT_STREQ(n[1]->commands->first, "@PJL SET TRAYPAPER4 = ");
+}
+
+// A dump holds no addresses: what a loaded image shares is told by where its records lie.
+TEST_F(ImageTest, LoadedImageSharesValuesAndSlotsAsTheBuiltOne)
+{
+    ImagePtr built = Build(kNodes), loaded = FromCache(Block(kNodes));
+    ASSERT_TRUE(built && loaded);
+    std::vector<const FeatureNode*> b = Nodes(built.get()), n = Nodes(loaded.get());
+    ASSERT_EQ(b.size(), 7u);
+    ASSERT_EQ(n.size(), 7u);
+    for (size_t i = 0; i < n.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(OffsetIn(loaded.get(), n[i]), OffsetIn(built.get(), b[i]));
+        EXPECT_EQ(OffsetIn(loaded.get(), DescNodeValue(n[i])), OffsetIn(built.get(), DescNodeValue(b[i])));
+        EXPECT_EQ(OffsetIn(loaded.get(), SlotOf(loaded.get(), n[i]->itemId)),
+                  OffsetIn(built.get(), SlotOf(built.get(), b[i]->itemId)));
+    }
+    EXPECT_NE(DescNodeValue(n[0]), nullptr);
+    EXPECT_EQ(DescNodeValue(n[0]), DescNodeValue(n[6]));
 }
 
 // The value writers are those of PickOne, PickMany, Boolean, Numeric, String, PickPage,
@@ -345,6 +374,22 @@
     EXPECT_TRUE(DescValidateProgram(sets[1]->disable));
     EXPECT_TRUE(DescValidateProgram(sets[1]->lock));
     EXPECT_EQ(sets[2]->symbolId, Key("VPD_ConvertDevmode"));
+    // Loaded from cache bytes, each rule set reaches the same records.
+    ImagePtr loaded = FromCache(Block(RulesText()));
+    ASSERT_TRUE(loaded);
+    const RuleSet* r = DescImageFirstRuleSet(loaded.get());
+    for (size_t i = 0; i < sets.size(); i++, r = r->next) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(OffsetIn(loaded.get(), r), OffsetIn(image.get(), sets[i]));
+        EXPECT_EQ(OffsetIn(loaded.get(), r->actions), OffsetIn(image.get(), sets[i]->actions));
+        EXPECT_EQ(OffsetIn(loaded.get(), r->options), OffsetIn(image.get(), sets[i]->options));
+        EXPECT_EQ(OffsetIn(loaded.get(), r->alerts), OffsetIn(image.get(), sets[i]->alerts));
+        EXPECT_EQ(OffsetIn(loaded.get(), r->disable), OffsetIn(image.get(), sets[i]->disable));
+        EXPECT_EQ(OffsetIn(loaded.get(), r->grey), OffsetIn(image.get(), sets[i]->grey));
+        EXPECT_EQ(OffsetIn(loaded.get(), r->lock), OffsetIn(image.get(), sets[i]->lock));
+    }
+    EXPECT_EQ(r, nullptr);
 }
 
 TEST_F(ImageTest, BlockHoldsTaggedOffsetsBetweenRuleRecords)
@@ -395,6 +440,16 @@
     ASSERT_NE(cond->elseFirst, nullptr);
     EXPECT_EQ(cond->elseFirst->string.text, nullptr);
     EXPECT_EQ(cond->elseFirst->string.length, 9u);
+    // Loaded from cache bytes, the template's condition is the first use of the rule area.
+    ImagePtr loaded = FromCache(Block(text));
+    ASSERT_TRUE(loaded);
+    const TemplateRecord* loadedJob = loaded->header.templates[DESC_TPL_JOBSTART];
+    ASSERT_TRUE(loadedJob && loadedJob->thenFirst);
+    const ConditionProgram* program = nullptr;
+    ASSERT_TRUE(DescImageTemplateCondition(loaded.get(), loadedJob->thenFirst->command, &program));
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(OffsetIn(loaded.get(), program), (UINT64)DESC_HEADER_SIZE);
+    EXPECT_EQ(Postfix(program), Postfix(cond->condition));
 }
 
 TEST_F(ImageTest, CommandStringsKeepTheirOwnNulBytes)
